The classes mode of gate_bench measures the hot data's age only on a line that carries nothing but the poll. In service, clients also write, and those requests take line time from the same blocks. The bench cannot say how much older the hot words get then, or how long a write waits for its outcome. We want the mode to also measure the 100 ms and 2 s classes while one client writes without a pause, and to report the hot age beside the unloaded one, the write rate and the write times. The existing output lines stay; the mode takes one run longer.

The mode makes three runs through Measure, and they differ only in the two intervals passed to it: 100 and 2000, then oneMs twice, then 10 twice. Inside a run, the loop samples the age of the hot element and nothing submits a write. The p50 and p99 that come out therefore describe a line on which the poll has no competitor.

That leaves out the case in which classes matter most. Line documents that a write request goes first, but alternates with one block read while poll blocks are due, so that writes cannot starve the poll. This is a statement about the hot data's age under load, and the bench is the natural place to put a number on it.

The load I want is one client that always has a request waiting or on the line. WriteLoad does this with its own thread: it submits one word, waits for the outcome and submits the next. With one request outstanding it stays far from the queue limit of 16, and each measured time belongs to a single request instead of to a backlog that the bench built itself.

I considered submitting from the sampling loop, which would need no extra thread. That loop sleeps 5 ms between samples, so the line could stand without a write for up to about that long after each outcome, and the load would be lighter than the text claims. I also considered submitting the next write from inside the done callback. The callback runs on the line's own thread or its timer's, and whether Submit may safely be called from there would have to be checked first, so I avoid depending on it.

The outcome travels through a std::promise held by a shared_ptr. Line::Done is a std::function, which needs a copyable callable, and a promise alone cannot be copied. Shared ownership also keeps the promise alive until the callback has finished with it, even when the waiting thread has already taken the result and moved on.

The written word is MW00454, the last word of the cold range. Writing a hot word would be a poor choice, because a confirmed write also goes into the marker cache, and I do not want the measurement to depend on how the cache treats the read time of a written byte. A cold word keeps the write away from the sampled element, and it is still a word that the configuration serves.

The value changes with each request, so the bytes are not the same every time. The first request carries value 1, which gives the bytes 1 and 0, low byte first as the controller keeps them. Value 258 gives 2 and 1. The counter is a uint16_t, so it wraps to 0 after 65535, which is harmless because nobody reads the value back in the bench.

The time window needs care. The load starts after t0 is taken, and it is stopped after the sampling loop but before elapsed is computed. Stop lets the outstanding request finish and joins the thread, so every counted write both begins and ends inside elapsed, and the line bytes are counted up to a snapshot taken after the last write. If I stopped the load after computing elapsed, the last write would count in the rate but its time would not. For a run of 10 s with 80 confirmed writes, writesPerSecond is 8.0.

Joining at that point also settles the data race. The vector of times and the count of unconfirmed writes are touched only by the load's thread until Stop returns, and Measure reads them afterwards, so neither needs a lock. The stop flag is the one member that both threads use at the same time, and it is atomic. The thread is the last member of the class, so the others are constructed before Loop can run.

Shutdown order matters as well. The load holds a reference to the core's line, so it must be finished before core.Stop() closes that line. The explicit stop ensures this on the normal path, and the destructor calls Stop too, with a joinable check that makes the second call do nothing. The load is created after the early error returns, so none of them has a running writer to deal with.

A write that ends in anything but kConfirmed is counted apart and leaves no time in the percentiles. An expired request would otherwise add its deadline to the write times and look like a slow success. I print the count rather than fail the run, because the hot ages are still worth reading, and a count above zero tells the reader to distrust the write figures. If Submit does not queue the request, the load counts it and ends, since done is not called in that case and waiting would never return.

I add the switch to Measure as a last parameter that defaults to false. The three existing calls then keep their text and their meaning: load stays empty, no thread starts, and the new fields of Run stay at zero. With 100 and 2000 as intervals, the present call samples only an unloaded line; the same intervals with true give the same poll plan plus the writer. The two results differ by the load alone, so the new output line prints the unloaded p50 and p99 in parentheses beside the loaded ones.

I measure the loaded run before the first printf, like the other runs, so a failure still returns 1 with no partial results on stdout. The three existing output lines keep their text and order and the new one follows them. The caller passes seconds and ORs the returned value into its own result, so nothing changes for it apart from the longer duration, which is roughly seconds plus the warm-up of one more simulator. That is worth remembering if something runs gate_bench under a tight time limit.

A check on this should pin down relations and not exact milliseconds, since scheduling moves the ages. On the paced simulator without faults I expect no unconfirmed writes, a rate above zero and a line rate that does not exceed the capacity by more than measurement error. The loaded hot p99 should probably be higher than the unloaded one, yet stay well below the cold interval of 2 s. If it came near that, the alternation between writes and block reads would be the first thing to examine.

@@ -5,12 +5,17 @@
 //     covered them), sampled every 5 ms: p50 and p99, against the same maps
 //     in one class at the interval that keeps the line as busy;
 //   - the wire efficiency with both classes due all the time: the bytes the
-//     poll moves per second against what the line carries.
+//     poll moves per second against what the line carries;
+//   - the hot data's age again while one client writes a cold word without a
+//     pause, with the rate of its writes and the time each one takes.
 #include "bench/gate_bench_classes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +23,10 @@
 #include "hostapp/client/library.h"
 #include "hostapp/huxgate/core/config.h"
 #include "hostapp/huxgate/core/core.h"
+#include "hostapp/huxgate/core/line.h"
 #include "hostapp/huxgate/core/log.h"
 #include "hostapp/huxgate/core/plan.h"
+#include "hostapp/huxgate/core/writes.h"
 #include "hostapp/huxgate/modbus/modbus_config.h"
 #include "sim/simulator.h"
 
@@ -47,10 +54,69 @@
     double lineBytesPerSecond = 0;
     double capacity = 0;
     double need = 0;
+    // Of a run with writes beside the poll.
+    double writesPerSecond = 0; // confirmed ones
+    double writeP50Ms = 0;
+    double writeP99Ms = 0;
+    size_t unconfirmedWrites = 0;
 };
 
-// One run of `seconds` against a fresh paced simulator.
-bool Measure(HuxMainFn driver, int hotMs, int coldMs, double seconds, Run *run) {
+// One client that writes without a pause: it submits one word, waits for the
+// outcome and submits the next, on a thread of its own until Stop().
+class WriteLoad {
+  public:
+    explicit WriteLoad(hg::Line &line) : line_(line), thread_([this] { Loop(); }) {}
+    ~WriteLoad() { Stop(); }
+    WriteLoad(const WriteLoad &) = delete;
+    WriteLoad &operator=(const WriteLoad &) = delete;
+
+    // Lets the write under way end; the results may be read after it.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // From submitting to the outcome, of every confirmed write.
+    const std::vector<double> &ConfirmedMs() const { return confirmedMs_; }
+    size_t Unconfirmed() const { return unconfirmed_; }
+
+  private:
+    // MW00454, the last cold word: the hot data's age is the poll's alone.
+    static constexpr uint32_t kWrittenByte = 454;
+
+    void Loop() {
+        for (uint16_t value = 1; !stop_; ++value) {
+            hg::WriteOp op;
+            op.area = 'W';
+            op.offset = kWrittenByte;
+            op.bytes = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+            auto done = std::make_shared<std::promise<hg::WriteOutcome>>();
+            std::future<hg::WriteOutcome> outcome = done->get_future();
+            const auto begun = Clock::now();
+            if (line_.Submit({op}, hg::NowMs(), [done](hg::WriteOutcome o) { done->set_value(o); }) !=
+                hg::Line::Queued::kYes) {
+                ++unconfirmed_; // no outcome will come
+                return;
+            }
+            if (outcome.get() == hg::WriteOutcome::kConfirmed) {
+                confirmedMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+            } else {
+                ++unconfirmed_;
+            }
+        }
+    }
+
+    hg::Line &line_;
+    std::atomic<bool> stop_{false};
+    std::vector<double> confirmedMs_;
+    size_t unconfirmed_ = 0;
+    std::thread thread_; // last: it uses the others
+};
+
+// One run of `seconds` against a fresh paced simulator; with `writes`, a
+// WriteLoad runs beside the poll all the while.
+bool Measure(HuxMainFn driver, int hotMs, int coldMs, double seconds, Run *run, bool writes = false) {
     ps4sim::Config simConfig;
     simConfig.pace = true;
     simConfig.baud = 9600;
@@ -84,6 +150,10 @@
     const uint64_t bytes0 = core.Stats(0).Snapshot().lineBytes;
     const auto t0 = Clock::now();
     std::vector<double> ages;
+    std::unique_ptr<WriteLoad> load;
+    if (writes) {
+        load = std::make_unique<WriteLoad>(core.LineOf(0));
+    }
     while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
         const int64_t now = hg::NowMs();
         const hg::ElementValue v = core.Cache(0).Value(hot, now);
@@ -91,6 +161,9 @@
             ages.push_back(static_cast<double>(now - v.readMs));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (load) {
+        load->Stop(); // before the time is taken: every write counted lies within it
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const hg::LineSnapshot snapshot = core.Stats(0).Snapshot();
@@ -101,6 +174,12 @@
     run->lineBytesPerSecond = static_cast<double>(snapshot.lineBytes - bytes0) / elapsed;
     run->capacity = snapshot.lineCapacity;
     run->need = snapshot.pollShare * snapshot.lineCapacity;
+    if (load) {
+        run->writesPerSecond = static_cast<double>(load->ConfirmedMs().size()) / elapsed;
+        run->writeP50Ms = Percentile(load->ConfirmedMs(), 0.5);
+        run->writeP99Ms = Percentile(load->ConfirmedMs(), 0.99);
+        run->unconfirmedWrites = load->Unconfirmed();
+    }
     return true;
 }
 
@@ -128,6 +207,11 @@
     }
     Run busy;
     if (!Measure(library.entry, 10, 10, seconds, &busy)) {
+        return 1;
+    }
+    // The two classes of the first run again, with writes beside them.
+    Run written;
+    if (!Measure(library.entry, 100, 2000, seconds, &written, true)) {
         return 1;
     }
     std::printf("classes: hot 4 words every 100 ms beside 128 cold words every 2 s, 9600 bit/s paced: the poll "
@@ -139,5 +223,11 @@
     std::printf("classes: both classes always due: %.0f bytes/s on the line of %.0f: wire efficiency %.3f "
                 "(goal >= 0.95)\n",
                 busy.lineBytesPerSecond, busy.capacity, busy.lineBytesPerSecond / busy.capacity);
+    std::printf("classes: one client writing a cold word without a pause: hot data age p50 %.0f ms, p99 %.0f ms "
+                "(without writes %.0f and %.0f ms); %.1f writes/s, each p50 %.0f ms, p99 %.0f ms, %zu not confirmed; "
+                "%.0f of %.0f bytes/s on the line\n",
+                written.hotP50Ms, written.hotP99Ms, classes.hotP50Ms, classes.hotP99Ms, written.writesPerSecond,
+                written.writeP50Ms, written.writeP99Ms, written.unconfirmedWrites, written.lineBytesPerSecond,
+                written.capacity);
     return 0;
 }
